The link fuzz target claims that the shell request limits hold at their edges, but it barely tests them. On Windows, it accepts any taken target of up to 32767 characters, so an overlong web address or plain path would pass, and so would an ordinary address refused too early. Inputs also seldom reach a limit by themselves. Each input should exercise one kind of request, namely a plain path, a `\\?\` path or a web address, at exactly its limit and one character past it, for both shells. The input should select the kind, and saved inputs must keep their code page.

The Windows half of the shell check is much weaker than the rule it stands for. When `ShellTakes` accepts a request, the present lines only ask that the target has at most `kLongestLongPath` characters. When it refuses one, they only ask that the target or the working folder has more than `kLongestPath`. Between 260 and 32767 characters either answer passes, whatever the target is, and the working folder is not looked at when the request is taken.

The documented rule is sharper than that. A web address may have up to 2083 characters, a path up to 259, a path written with `\\?\` up to 32767, and the working folder shares the limit of its target. `disc/links.h` also declares `ShellLimit`, which gives that number, and `IsAddress`, which tells a URL from a path. So I can state an exact expectation instead of a pair of loose bounds.

Two examples show the gap. Suppose `ShellTakes` wrongly accepted a plain path of 260 characters beginning with `D:\`. The present check compares 260 with 32767 and passes, while the new one computes a limit of 259 and aborts. Suppose instead that it wrongly refused an `http://` address of 2000 characters with an empty working folder. The present `else` branch sees that 2000 is more than 259 and passes, while the new one computes a limit of 2083, expects the request to be taken, and aborts.

Replacing the `if`/`else` pair loses nothing. If a request is taken under the exact rule, its target is within a limit that is never above 32767, so the old first branch holds. If it is refused, one of the two texts is longer than a limit that is never below 259, so the old second branch holds as well. Keeping both would only leave a weaker statement beside the stronger one. The Wine comparison just above is already exact for the request it sees, so it stays, and I only add that `ShellLimit` reports the same 900.

An exact comparison is still not enough, because the lengths have to occur. The fuzzer would have to grow an input to 2083 bytes with the right opening to reach the edge of an address, and 32767 is probably beyond the input length that most runs allow. Building the long text inside the target removes that dependence. `CheckEdge` brings a target and a folder to exactly the limit, expects that request to be taken, and then expects a refusal when either of them has one character more. Testing the two separately matters, because a missing check on the working folder would otherwise hide behind the check on the target.

I want the input to choose which kind is stretched, but I don't want to add a field to the format. The last byte already selects the code page by its remainder modulo 5, so its quotient is free to use. A last byte of 11 gives remainder 1, which is code page 932 as before, and quotient 2, which selects the `http://` opening. A last byte of 5 still gives 1252 and now selects the `\\?\D:\` opening. The empty input uses 0 for the pick, so it still gets 1252. Another separator or an extra trailing byte would instead shift the meaning of every saved input.

The kinds go in a small table of openings and limits, `kRequests`. The opening alone must settle the kind, because fuzzed text follows it. `D:\` has a single letter before its colon, so it is a path whatever comes next. `\\?\D:\` has the long-path prefix, and `http://` has a scheme of four letters. Each opening is far shorter than the smallest limit, so cutting or padding the text never damages it. That is why one helper can do both: `resize` shortens a link that is too long and fills a short one with `a`.

For the fuzzer's own target, `WindowsLimit` relies on `IsAddress` to recognise an address. That alone would let a wrong answer from `IsAddress` go unnoticed if `ShellLimit` makes the same mistake, which is likely if it calls the same function. So I also check one side of the classification independently: a target with no colon, or whose first colon has fewer than two characters before it, can't be an address. This covers drive paths such as `D:\MENU`. I don't assert the opposite for arbitrary text, because the precise set of characters allowed in a scheme is not something I should guess here. The fixed `http://` opening covers the positive case.

The Wine edge uses the same openings with `kLongestForWine`. This is worthwhile because that limit does not depend on the kind of request: an address of 901 characters must be refused there, although Windows would take it, and a plain path of 900 must be taken there, although Windows would refuse it. Running both calls on each input pins down that the `wineShell` argument really selects the rule.

The cost is modest. The worst case builds a few strings of about 32768 characters, and only when the long-path kind is picked, so the other two kinds stay cheap. Stretching all three kinds on each input would be simpler, but it would make every run pay for the longest one.

The comment at the top has to follow, since it describes the last byte as choosing only the code page and mentions the limits in a single phrase. It should say what the byte now selects and what is checked at the edges. The new checks expect only what the header promises, so they should pass with the program as it stands; building the target and replaying any saved inputs is still the right way to confirm that.

@@ -2,14 +2,19 @@
 //
 // The input is split at its first two NUL bytes into a link, a program
 // folder and a browse folder; its last byte picks the code page (western,
-// Japanese, Chinese, Korean or Taiwanese). Checked for every input:
+// Japanese, Chinese, Korean or Taiwanese) by its remainder modulo 5, and by
+// its quotient the kind of request that is stretched to its limit (a path, a
+// "\\?\" path or a web address). Checked for every input:
 //  - the working folder is the start of the target, and ends with a
 //    separator that is a whole character, and no later whole character of
 //    the target is a separator;
 //  - the program-folder and drive rules put exactly their texts in front;
 //  - with a western code page the scan finds what a byte search finds;
 //  - the program folder and file name of a path join back to that path;
-//  - the shell request limits hold at their edges.
+//  - a target without a scheme of two characters or more is no address;
+//  - the shell takes a request exactly when its target and working folder are
+//    both within the limit for the target's kind, and the picked kind is
+//    tried at that limit and one character past it, for both shells.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +46,48 @@
     if (!ok) std::abort();
 }
 
+// The kinds of request that Windows' shell measures differently. The opening
+// alone decides the kind, whatever text follows it.
+struct Request {
+    const char* opening;
+    std::size_t limit;
+};
+const Request kRequests[] = {
+    {"D:\\", disc::kLongestPath},
+    {"\\\\?\\D:\\", disc::kLongestLongPath},
+    {"http://", disc::kLongestAddress},
+};
+
+// The limit on Windows for any target, by the rule in disc/links.h.
+std::size_t WindowsLimit(const std::string& target) {
+    if (disc::IsAddress(target)) return disc::kLongestAddress;
+    return target.compare(0, 4, "\\\\?\\") == 0 ? disc::kLongestLongPath : disc::kLongestPath;
+}
+
+// The text cut or padded to exactly this length.
+std::string OfLength(std::string text, std::size_t length) {
+    text.resize(length, 'a');
+    return text;
+}
+
+// A request exactly at the limit is taken; one character more, in the target
+// or in the working folder, and it is refused.
+void CheckEdge(const std::string& target, const std::string& folder, std::size_t limit, bool wineShell) {
+    const std::string longest = OfLength(target, limit);
+    const std::string longestFolder = OfLength(folder, limit);
+    Check(disc::ShellLimit(longest, wineShell) == limit);
+    Check(disc::ShellTakes(longest, longestFolder, wineShell));
+    Check(!disc::ShellTakes(OfLength(target, limit + 1), longestFolder, wineShell));
+    Check(!disc::ShellTakes(longest, OfLength(folder, limit + 1), wineShell));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int kPages[] = {1252, 932, 936, 949, 950};
-    codePage = size ? kPages[data[size - 1] % 5] : 1252;
+    const std::size_t pick = size ? data[size - 1] : 0;
+    codePage = kPages[pick % 5];
+    const Request& request = kRequests[pick / 5 % 3];
     const std::string bytes(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
     const std::size_t a = bytes.find('\0');
     const std::size_t b = a == std::string::npos ? a : bytes.find('\0', a + 1);
@@ -75,6 +117,10 @@
         Check(cut.size() == (byByte == std::string::npos ? 0 : byByte + 1));
     }
 
+    // A drive letter is no scheme, and neither is a text without a ":".
+    const std::size_t colon = got.target.find(':');
+    if (colon == std::string::npos || colon < 2) Check(!disc::IsAddress(got.target));
+
     const std::string name = tk::FileNameOf(link, Lead);
     const std::string parent = tk::FolderOf(link, Lead);
     if (name.size() != link.size()) {
@@ -91,10 +137,14 @@
     const bool wineTakes = disc::ShellTakes(got.target, got.workingFolder, true);
     Check(wineTakes == (got.target.size() <= disc::kLongestForWine &&
                         got.workingFolder.size() <= disc::kLongestForWine));
-    if (disc::ShellTakes(got.target, got.workingFolder, false)) {
-        Check(got.target.size() <= disc::kLongestLongPath);
-    } else {
-        Check(got.target.size() > disc::kLongestPath || got.workingFolder.size() > disc::kLongestPath);
-    }
+    Check(disc::ShellLimit(got.target, true) == disc::kLongestForWine);
+    const std::size_t limit = WindowsLimit(got.target);
+    Check(disc::ShellLimit(got.target, false) == limit);
+    Check(disc::ShellTakes(got.target, got.workingFolder, false) ==
+          (got.target.size() <= limit && got.workingFolder.size() <= limit));
+
+    // The same rule at its edges, which few inputs are long enough to reach.
+    CheckEdge(request.opening + link, folder, request.limit, false);
+    CheckEdge(request.opening + link, folder, disc::kLongestForWine, true);
     return 0;
 }
